In menus whose frame has no side lines, highlighting a checked item hides its check mark, because the highlight pointer is drawn over it. Users cannot see whether the item they are on is switched on. Show both the pointer and the check mark there, and leave unchecked items looking as they do.

For a `KIND_CHECKED` item, `PaintMenuItem` prints `CHECK_MARK` in column 3. If the item is highlighted and `HasSideLines(paint.border)` is false, it then prints `POINTER` in column 3 as well. The second `PrintAt` overwrites the first, so the mark disappears exactly while the user is on the item and deciding whether to choose it. Frames with side lines are not affected, because no pointer is printed there.

The item has a free cell for the pointer. The header comment gives cells 2 to w + 3 to the item and starts the text in column 3, so column 2 holds only the blank from the initial fill. I put the pointer in column 2 when the item is checked and keep it in column 3 otherwise. Moving the pointer to column 2 for all items would be simpler, but it would change how ordinary highlighted items look, and nothing is wrong with the mark there. Swapping the order of the two prints would only hide the pointer instead, and those frames rely on it to show the highlight.

Take a checked item with the text " Sound" in a menu of width 10, highlighted, in a frame without side lines. At present column 2 is blank, column 3 shows the pointer and the S is in column 4, with no check mark anywhere. With the new lines column 2 shows the pointer, column 3 the check mark, and the S stays in column 4. The same text as a `KIND_ITEM` still gets its pointer in column 3 and a blank in column 2.

Removing the highlight needs no extra work. The fill starts at column 2 and covers w + 2 cells, so repainting the item unhighlighted clears the pointer from either column. The header comment should say where the pointer stands, since it describes the column layout. A test should pin columns 2 and 3 of a highlighted checked item in such a frame, the same cells after the highlight moves away, and column 3 of a highlighted unchecked item.

@@ -7,7 +7,9 @@
 // the whole menu is in the window's own cells (it survives being covered).
 // An item of a menu of width w on window row r: cells 2 .. w + 3 are the
 // item's, its text starts in column 3 (the check mark's column), and the
-// separator runs over all w + 4 columns.
+// separator runs over all w + 4 columns. In a frame without side lines the
+// pointer of a highlighted item is in column 3 as well, but in column 2 when
+// the item is checked, so that it does not cover the check mark.
 #include <cctype>
 
 #include "menustate.h"
@@ -79,10 +81,14 @@
       PrintAt(row, 2, attr, std::string(std::size_t(w + 2), ' '));
       // A text longer than the menu is cut at the frame.
       PaintHotText(row, 3, it.Text.substr(0, std::size_t(w + 1)), char(it.HotLetter), attr, hot);
-      if (it.Kind == menufile::KIND_CHECKED)
-        PrintAt(row, 3, attr, std::string(1, char(CHECK_MARK)));
-      if (highlighted && !HasSideLines(paint.border))
-        PrintAt(row, 3, paint.pointer, std::string(1, char(POINTER)));
+      bool checked = it.Kind == menufile::KIND_CHECKED;
+      if (checked) PrintAt(row, 3, attr, std::string(1, char(CHECK_MARK)));
+      if (highlighted && !HasSideLines(paint.border)) {
+        // The pointer stands in the check mark's column, or just before it
+        // when the mark is there: both must be seen.
+        int pointerCol = checked ? 2 : 3;
+        PrintAt(row, pointerCol, paint.pointer, std::string(1, char(POINTER)));
+      }
       break;
     }
     case menufile::KIND_SEPARATOR: {
